The code that splits an invoice prefix into currency, digits and multiplier is harder to read than its job deserves. It moves indices by hand, tracks a known-currency flag through a loop, and converts the amount digit by digit with overflow built-ins that only GCC-compatible compilers offer. One comment also claims that "lnbcm" is caught by the zero check, although that prefix is refused earlier as an unknown currency. Please express these steps in plain standard C++20 and correct the comment. Accepted prefixes, amounts and error messages must stay exactly as they are.

The parser does three simple things here: it finds where the currency stops, finds where the digits stop, and turns the digits into a number. Each step is written at a lower level than it needs. `currency_end` and `digits_end` are counters advanced by `while` loops that repeat a bounds check and a call to `is_digit`. The currency check sets a `known` flag by or-ing it with itself on each pass. A reader has to run these loops mentally to learn that they are just searches.

The arithmetic has a second problem. Both the digit loop and the final scaling use `__builtin_mul_overflow`, and the digit loop also uses `__builtin_add_overflow`. These are GCC and Clang extensions, so this code depends on the compiler for something the language and its library can already express. Nothing about the calculation needs them: the digits form an unsigned decimal number, and the scaling is one multiplication with a known limit. Other sources may use the same built-ins, which would have to be checked separately, but this parser has no reason to.

For the searches I use `std::ranges::find_if` and `std::ranges::find_if_not` with the existing `is_digit`. I considered `find_first_of` with a string of digits, but it returns `npos` when there is no digit, and `rest.substr(npos)` throws. An invoice without an amount is valid, so that case would need its own handling. An iterator search returns `rest.end()` instead, and the `amount` built from it is simply empty. The existing `amount.empty()` return then works as it does now.

C++20 lets a `std::string_view` be constructed from two iterators, so `amount`, `digits` and `multiplier` become direct statements of their ranges. The result type is already written as a C++20 stand-in for `std::expected`, so this asks for no newer language version. The views still refer to the characters of `hrp`, exactly as the `substr` results do, and `part.currency` still owns its own copy. `parse_invoice` passes `decoded->hrp` in the same way as before.

The known-currency loop becomes one `std::ranges::find` over `known_currencies`, compared with its end. This keeps the property that the nearby comment cares about: whole strings are compared, so "tbs" does not match merely because it begins with "tb". The refusal keeps its text, including the quoted currency.

For the number itself, `std::from_chars` replaces the loop. It ignores locale, does not allocate, and reports a value that does not fit through its error code. It can also report that there was nothing to parse, so I have to be sure that this cannot be mistaken for "too large". It cannot happen here: a non-empty `amount` starts at the first digit found, so `digits` holds at least one character and every character in it is a digit. Any error is therefore an out-of-range value, and I say so in a comment because the condition relies on it.

That same fact shows that the comment above the zero check is wrong today. It says that a multiplier without digits, as in "lnbcm", leaves `value` at 0 and is caught there. In reality there is no digit to stop the first loop, so the currency becomes "bcm" and the prefix is refused with `unknown currency prefix "bcm"`. The new search gives the same currency and the same refusal. The check itself is still needed for an amount of "0", so only the explanation goes.

The scaling needs a little care because the two later refusals have different messages. An amount whose product does not fit 64 bits is "too large", while one that fits but exceeds `max_amount_msat` is "more than 21 million bitcoin". Comparing directly against `max_amount_msat` before multiplying would merge them and change some messages. I therefore compare `value` with the 64-bit maximum divided by the unit, which is true exactly when the product would overflow. The factor from `msat_per_unit` is never zero for an accepted multiplier, so the division is safe.

Take "lnbc2500u". At present `currency_end` stops at 2, `digits_end` at 4, and the pieces are "bc", "2500" and "u"; the iterator searches yield the same pieces, and `value` is 2500 both ways. Now take the digits 18446744073709551616, one more than the largest 64-bit value. The present loop reaches 1844674407370955161, multiplies it to 18446744073709551610, and overflows when adding 6. With `std::from_chars` the result is out of range, and the message is still `invalid amount: too large`.

Tests should pin down these boundaries rather than the internals. Useful cases are a prefix with no amount, "lnbcm" with its unknown-currency message, an amount of zero, and the digits 18446744073709551616. A pair of amounts on either side of the overflow limit for one multiplier would also be worthwhile, since the lower one must report the bitcoin limit and the higher one must report "too large". All of these should give the same outcome before and after, which is the point of this change.

@@ -8,7 +8,11 @@
 
 #include <bantrel/bolt11.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace bantrel::bolt11::detail {
 namespace {
@@ -34,24 +38,22 @@
     if (hrp.substr(0, 2) != "ln") return fail(std::string("invalid prefix: an invoice starts with \"ln\""));
     std::string_view rest = hrp.substr(2);
 
-    std::size_t currency_end = 0;
-    while (currency_end < rest.size() && !is_digit(rest[currency_end])) ++currency_end;
+    const auto amount_begin = std::ranges::find_if(rest, is_digit);
     HumanReadablePart part;
-    part.currency = std::string(rest.substr(0, currency_end));
-    bool known = false;
+    part.currency = std::string(rest.begin(), amount_begin);
     // Compares the whole currency, so "tbs" is not taken for "tb" with something after it.
-    for (auto currency : known_currencies) known = known || currency == part.currency;
-    if (!known) return fail("unknown currency prefix \"" + part.currency + "\"");
+    if (std::ranges::find(known_currencies, part.currency) == known_currencies.end()) {
+        return fail("unknown currency prefix \"" + part.currency + "\"");
+    }
 
-    const std::string_view amount = rest.substr(currency_end);
+    const std::string_view amount(amount_begin, rest.end());
     // No amount is valid: amount_msat stays empty, which differs from an amount of zero, refused
     // below.
     if (amount.empty()) return part;
 
-    std::size_t digits_end = 0;
-    while (digits_end < amount.size() && is_digit(amount[digits_end])) ++digits_end;
-    const std::string_view digits = amount.substr(0, digits_end);
-    const std::string_view multiplier = amount.substr(digits_end);
+    const auto digits_end = std::ranges::find_if_not(amount, is_digit);
+    const std::string_view digits(amount.begin(), digits_end);
+    const std::string_view multiplier(digits_end, amount.end());
     // After this check the multiplier is "p" or one that msat_per_unit knows, so its result can be
     // dereferenced below.
     if (multiplier.size() > 1 || (multiplier != "p" && !msat_per_unit(multiplier))) {
@@ -60,14 +62,10 @@
     if (digits.size() > 1 && digits[0] == '0') return fail(std::string("invalid amount: leading zeros"));
 
     std::uint64_t value = 0;
-    for (char c : digits) {
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
-            return fail(std::string("invalid amount: too large"));
-        }
-    }
-    // Catches a multiplier without digits as well, as in "lnbcm", because the loop then leaves
-    // value at 0.
+    // The amount starts at a digit, so digits is never empty and holds nothing but digits: the
+    // conversion fails only for a number that does not fit 64 bits.
+    const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (converted.ec != std::errc{}) return fail(std::string("invalid amount: too large"));
     if (value == 0) return fail(std::string("invalid amount: zero"));
 
     std::uint64_t msat = 0;
@@ -77,8 +75,13 @@
     if (multiplier == "p") {
         if (value % 10 != 0) return fail(std::string("invalid sub-millisatoshi amount"));
         msat = value / 10;
-    } else if (__builtin_mul_overflow(value, *msat_per_unit(multiplier), &msat)) {
-        return fail(std::string("invalid amount: too large"));
+    } else {
+        const std::uint64_t unit = *msat_per_unit(multiplier);
+        // Checked before multiplying, because an unsigned product that does not fit wraps around.
+        if (value > std::numeric_limits<std::uint64_t>::max() / unit) {
+            return fail(std::string("invalid amount: too large"));
+        }
+        msat = value * unit;
     }
     // No real payment can ask for more than every bitcoin there will ever be.
     if (msat > max_amount_msat) return fail(std::string("invalid amount: more than 21 million bitcoin"));
